Building a receipt in the journal generator repeats the same steps in several places. Sales and returns each draw their lines, total them and add them to the shift report's tax groups by hand, and cancelled receipts repeat the drawing. The cash rounding also leaves the payment through a pointer, and sales and returns must each carry it to the end record themselves. Please have each of these steps written once, so that receipts and report cannot drift apart when one copy changes. A given seed must still produce exactly the same journal and Z reports as today.

The sums of a receipt have to match the shift report, because the report is only a running tally of what the receipts contain. At present that match rests on two hand-written loops. sale() draws a line, adds its sum to total and adds the same sum to m_report.turnover under the line's tax group. returnReceipt() does the same, except that the sums go to m_report.returns. cancelled() has a third loop that only draws lines. If someone changes how a line counts in one loop and forgets the other, the returns and the turnover silently follow different rules.

The second repetition is at the end of a receipt. payment() returns the payment record and also writes the cash rounding through a qint64 pointer. Both sale() and returnReceipt() therefore declare a local rounding, pass its address, and hand the value on to end(). Neither of them uses rounding for anything else, so they only carry a value from one record to the next.

In returnReceipt() this is also fragile to read. The statement streams payment(total, true, &rounding) and end(total, rounding) in one chain, so the end record is only right if payment() has run before end()'s arguments are evaluated. C++17 guarantees that order for the << operator, and the code is probably built as C++17 or later, so this is not a bug today. It is still an order dependency that nothing in the statement points out, and sale() avoids it by using two statements.

The pointer is not needed at all, because the rounding can be derived from the payment record. In the cash branch payment() computes it as r.amount - total. In the card branch the amount is left equal to the total, so the same subtraction gives 0, which is the value the pointer receives now. One expression covers both kinds of payment, and no separate state has to travel.

So I replace payment() with settle(), which takes the record list, the total and the cashOnly flag, and appends both the payment and the end record. Returning a small struct with the record and its rounding would also remove the pointer, but each caller would still have to build the end record and could still pass the wrong value. Appending both records in one place removes that step from the callers. The early return in the card branch becomes an if/else, since both branches now lead to the same final statement.

For the lines I use two helpers instead of one. saleLines() draws a given number of sale lines, and book() adds the sums of a list of lines to a set of tax groups and returns their total. A single function that did both would need a switch or a null pointer for cancelled receipts, whose lines must stay out of the report. With the split, cancelled() simply calls saleLines() and never calls book(), so the difference between the receipts is visible in the calls. book() takes the array as a parameter, which is the only thing that differs between booking the lines of a sale and those of a return.

The main constraint is the order of the random draws, because callers pass fixed seeds and a moved draw would give them another journal. In the present loops the only draws are the line count and whatever randomLine() takes, and the additions between the lines draw nothing. Drawing the lines first and booking them afterwards therefore leaves the sequence as it is. The count is drawn before the first line in the three receipts, since it is evaluated before saleLines() starts its loop.

The same care applies inside settle(). The card draw still comes first and is still skipped when cashOnly is true, because the condition keeps its short-circuit form. The draw for the note stays in the cash branch and happens even when the amount is zero, which a reversal can cause in a receipt of one line. It would be tempting to skip the note when nothing is paid, but that would shift the draws that follow, so I leave it where it is.

Take a cash sale with a total of 12344. Today the payment gets an amount of 12340, the pointer receives -4, and the end record carries 12344 with a rounding of -4. If the note is 10000, the money given is 20000 and the change is 7660. Under the new code the payment record gets the same values, and the end record gets 12340 - 12344, which is again -4. If the same total is paid by card, the amount stays 12344 and the rounding is 0 both before and after.

For the booking, take a return with two lines, one of 1850 in tax 1 and one of 3800 in tax 2. The present loop ends with a total of 5650, with 1850 added to returns[0] and 3800 added to returns[1]. book() goes over the same two records and makes the same additions, so the total and both groups are equal. Only the moment differs, because the report is now updated after the last line is drawn instead of between lines, and nothing reads it in that interval.

Some details stay deliberately untouched. In sale() I keep the line count in the local lines, because the reversal that follows probably picks its line with it. The totals record still comes before the payment in a sale, and returns still have none, so settle() does not try to cover it. The comment that explains why the end takes the total before cash rounding moves into settle(), where it now holds for returns as well. std::array appears by name in book()'s signature, so I include <array> directly instead of relying on another header for it.

A test should pin down that nothing moves. The strongest check compares the full journal and the Z reports for a few fixed seeds with output saved before the change, with enough documents to include returns, cancelled receipts and both kinds of payment. A smaller check can go over the fiscal and return documents that have a payment and assert that the end record's rounding equals the payment's amount minus the end's amount. It can also assert that this rounding is 0 for card payments. Both conditions hold for the present code too, so the test can be written first.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -193,39 +194,53 @@
         r.rounding = rounding;
         return r;
     }
-    SimRecord payment(qint64 total, bool cashOnly, qint64* rounding) {
+    // Appends the payment and the end record that close a paid receipt.
+    void settle(QList<SimRecord>& records, qint64 total, bool cashOnly) {
         SimRecord r = amountRecord(Kind::Payment, total);
-        *rounding = 0;
-        // Card payments are exact: the rounding stays 0 and the money given equals the amount.
+        // Card payments are exact: the amount stays the total and the money given equals it.
         if (!cashOnly && chance(35)) {
             r.payType = 1;
             r.name = QStringLiteral("Картка");
-            return r;
-        }
-        r.name = QStringLiteral("Готівка");
-        r.amount = cashRounded(total);
-        *rounding = r.amount - total;
-        const qint64 note = chance(50) ? 10000 : 5000; // paid with notes of 100 or 50
-        // Rounds up to whole notes. A total of 12344 is 12340 in cash, rounding -4; with notes of
-        // 100 that is 20000 given and 7660 change. Nothing is handed over for an amount of zero or
-        // less.
-        r.given = r.amount <= 0 ? r.amount : (r.amount + note - 1) / note * note;
-        r.change = r.given - r.amount;
-        return r;
+        } else {
+            r.name = QStringLiteral("Готівка");
+            r.amount = cashRounded(total);
+            const qint64 note = chance(50) ? 10000 : 5000; // paid with notes of 100 or 50
+            // Rounds up to whole notes. A total of 12344 is 12340 in cash, rounding -4; with notes
+            // of 100 that is 20000 given and 7660 change. Nothing is handed over for an amount of
+            // zero or less.
+            r.given = r.amount <= 0 ? r.amount : (r.amount + note - 1) / note * note;
+            r.change = r.given - r.amount;
+        }
+        // The end takes the total before cash rounding, as the shift report does; the difference
+        // travels separately and is 0 for a card.
+        records << r << end(total, r.amount - total);
     }
     // Maps tax 1..5 to index 0..4. Values outside are clamped, so 0 gives 0 and 9 gives 4, and the
     // five-element arrays are not overrun.
     static size_t group(int tax) { return size_t(std::clamp(tax, 1, 5) - 1); }
 
+    // Only draws the lines; the shift report does not see them until they are booked.
+    QList<SimRecord> saleLines(int count) {
+        QList<SimRecord> records;
+        for (int i = 0; i < count; ++i)
+            records << randomLine(Kind::Sale);
+        return records;
+    }
+    // Adds each line's sum to its tax group in the given sums of the shift report, and returns the
+    // total of the lines.
+    static qint64 book(const QList<SimRecord>& lines, std::array<qint64, 5>& sums) {
+        qint64 total = 0;
+        for (const SimRecord& r : lines) {
+            total += r.sum;
+            sums[group(r.tax)] += r.sum;
+        }
+        return total;
+    }
+
     QList<SimRecord> sale() {
-        QList<SimRecord> records;
-        qint64 total = 0;
         const int lines = between(1, 8);
-        for (int i = 0; i < lines; ++i) {
-            records << randomLine(Kind::Sale);
-            total += records.last().sum;
-            m_report.turnover[group(records.last().tax)] += records.last().sum;
-        }
+        QList<SimRecord> records = saleLines(lines);
+        qint64 total = book(records, m_report.turnover);
         // Takes back a copy of one sold line. Its sum stays positive in the record and is
         // subtracted here, so a receipt of one line drops to zero and gets no discount.
         if (chance(10)) {
@@ -246,11 +261,7 @@
             m_report.turnover[group(records.first().tax)] += change;
         }
         records << totals(total, total);
-        qint64 rounding = 0;
-        records << payment(total, false, &rounding);
-        // Takes the total before cash rounding, as the turnover does; the difference travels
-        // separately.
-        records << end(total, rounding);
+        settle(records, total, false);
         ++m_report.receipts;
         return records;
     }
@@ -258,24 +269,16 @@
     // Lines are ordinary sale records; the document type "S" marks the return. Sums go to returns,
     // not turnover, and the money is paid back in cash.
     QList<SimRecord> returnReceipt() {
-        QList<SimRecord> records;
-        qint64 total = 0;
-        for (int i = between(1, 2); i > 0; --i) {
-            records << randomLine(Kind::Sale);
-            total += records.last().sum;
-            m_report.returns[group(records.last().tax)] += records.last().sum;
-        }
-        qint64 rounding = 0;
-        records << payment(total, true, &rounding) << end(total, rounding);
+        QList<SimRecord> records = saleLines(between(1, 2));
+        const qint64 total = book(records, m_report.returns);
+        settle(records, total, true);
         ++m_report.returnReceipts;
         return records;
     }
 
     // These lines do not touch the shift report, and there is no payment or end record.
     QList<SimRecord> cancelled() {
-        QList<SimRecord> records;
-        for (int i = between(1, 3); i > 0; --i)
-            records << randomLine(Kind::Sale);
+        QList<SimRecord> records = saleLines(between(1, 3));
         records << amountRecord(Kind::Cancel, 0);
         return records;
     }
